The prepared statement tests put data in through execute and insertReturning, so Statement::send goes unchecked here. Cover it on SQLite and PostgreSQL, including a refused row and running the statement again afterwards, and cover a successful send through the ODBC data source.

The comment at the head of the file says that data goes in through execute or insertReturning, and both give their result to the caller at once. Statement has a third way to write, send, which on PostgreSQL does not wait for the engine to finish. Its failure is raised by the next statement, by the commit or by Connection::awaitSent. A row lost on that path, or an error that is swallowed, is something the checks on execute probably do not catch, because the outcome is collected separately.

I want a separate case in the shared fixture, because adding sends to an existing test would alter the row counts it relies on. It sends ids 1 to 3, calls awaitSent and expects a count of 3. Then it sends id 2 again, which the primary key refuses. On a SQLite file opened directly, send is the same as execute, so SQLite raises the failure from send itself, whereas PostgreSQL may raise it only from awaitSent. Expecting the throw from either call alone would tie the test to one engine, so both calls go inside one EXPECT_THROW for DbError.

The state after the refusal matters too. Running the same statement through execute with id 4 must change 1 row, which shows that the failure is used up and does not surface a second time. Reading the name of id 2 must give n2 and not again, so the refused values have left the stored row alone.

A data source runs its statements on a thread of its own, so I also want one send there. In the ODBC test the row c has the id first + 4, so a row d sent after it gets first + 5, and find reads it back by that id once awaitSent returns. I leave the refused row to the two direct engines, as the ODBC test is about statements running through the driver. The head comment has to name send as well, otherwise it is no longer true.

@@ -2,7 +2,7 @@
  * Runs prepared statements, read-only work, row lists bound as one value and case-blind ordering
  * through ado::Connection on real engines. The TEST_P cases share a fixture whose SetUp makes
  * table t on the connection that db() returns, and they do nothing when the engine is not ready.
- * Data goes in through execute or insertReturning and comes back through scalar or readColumns, so
+ * Data goes in through execute, send or insertReturning and comes back through scalar or readColumns, so
  * a check covers both ways. The last test opens its own connections instead: one straight to an
  * SQLite file, then one to the same file as an ODBC data source.
  */
@@ -70,6 +70,23 @@
     EXPECT_FALSE(find->scalar({QStringLiteral("?")}).isValid());
     EXPECT_THROW(find->scalar({QStringLiteral("a") + QChar(0)}), ado::InputRefused);
     EXPECT_THROW(find->scalar({}), ado::DbError); // no value of the last run stands in
+}
+
+// Rows sent without waiting are stored like any other, and a refused one is not passed over.
+TEST_P(StatementReadOnly, AStatementSentAheadIsStoredAndItsFailureIsRaised)
+{
+    if (!m_ready)
+        return;
+    auto insert = db().prepareStatement(QStringLiteral("INSERT INTO t (id, name) VALUES (?, ?)"));
+    for (int i = 1; i <= 3; ++i)
+        insert->send({i, QStringLiteral("n%1").arg(i)});
+    db().awaitSent();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 3);
+    // Id 2 is taken: SQLite says so at the send, PostgreSQL perhaps only when it is waited for.
+    EXPECT_THROW({ insert->send({2, QStringLiteral("again")}); db().awaitSent(); }, ado::DbError);
+    // The failure is raised once: the same statement runs again, and row 2 is as it was.
+    EXPECT_EQ(insert->execute({4, QStringLiteral("n4")}), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT name FROM t WHERE id = ?"), {2}).toString(), QStringLiteral("n2"));
 }
 
 // A statement kept across a reopen of its connection is prepared again on the new session:
@@ -287,6 +304,11 @@
     // Two rows went in between b and c, so c is 4 on from the first.
     EXPECT_EQ(third.toLongLong(), first.toLongLong() + 4);
     EXPECT_EQ(find->scalar({third}).toString(), QStringLiteral("c"));
+    // A row sent without waiting is there once awaitSent returns, next after c.
+    insert = c.prepareStatement(QStringLiteral("INSERT INTO t (name) VALUES (?)"));
+    insert->send({QStringLiteral("d")});
+    c.awaitSent();
+    EXPECT_EQ(find->scalar({first.toLongLong() + 5}).toString(), QStringLiteral("d"));
 }
 
 } // namespace
